The connection tests say too little about transactions. They count rows only after the section is closed, so they would not notice an inner EndTransaction that already commits. Read transactions have no test, nor does a failure that a writer notes through NoteFailure without any failing statement. We need tests that pin down what a second connection sees while a transaction is open, that a read transaction keeps one state of the file without blocking a writer, and that a noted failure undoes exactly the transaction it falls into. Writers of configuration packs depend on this all-or-nothing behaviour.

TransactionCommitsOnlyWhenNothingFailed is where transactions are checked in detail today. Its first half begins twice, inserts row (1, 1, 1), ends twice, closes the section and then expects Count("T_MAP_INFO") to be 1. Its second half begins once, inserts row (2, 2, 2), runs an insert into NO_SUCH_TABLE and expects EndTransaction to return false and the count to stay at 1. Both halves look at the table only when everything is over.

That leaves the nesting rule weakly tested. Suppose EndTransaction committed at the inner end and treated the outer end as having nothing more to do. Both calls would return true, the row would be in the file after CloseConnect, and the count would be 1. The first half would pass, although a pack written between the two ends would no longer be written as a whole.

The contract in CSQLiteConnect.h is more precise than that. The outermost end commits when no failure was noted since the outermost begin, inner ends return true, and InTransaction reports whether the depth is above 0. To check that the commit happens at the outermost end, I have to look at the database from outside while the transaction is still open. The writing connection sees its own uncommitted rows, so it cannot answer that question alone.

The fixture's Count runs the sqlite3 shell, and I could probably call it in the middle of a transaction. I prefer a second CSQLiteConnect on the same path. It goes through the same open code as the program, and the section lock is recursive, so one thread may hold sections on two connections at once. In WAL mode a reader does not wait for a writer, so the second connection gets its answer at once and sees only committed rows.

The helper for this view, MapRowsSeenFromOutside, asks with QueryOneValue rather than GetTableRecordCount. GetTableRecordCount returns 0 when its query fails, and 0 is the value I expect before the commit, so a failed open would pass for a correct result. QueryOneValue returns -1 on failure, which matches none of the expected counts.

Take the first half with its row (1, 1, 1). Today the one number checked is the final 1. With the new checks, the writing connection counts 1 after the insert while the outside view gives 0. After the inner End, InTransaction is still true and the outside view is still 0. After the outer End, InTransaction is false and the outside view is 1. An inner end that commits now fails at the second 0.

The second half gets the same treatment around its failure. Before EndTransaction the writing connection counts 2 rows, which shows that row 2 really was inserted and that there is something to undo. Without that check, an insert that never ran would also leave the count at 1. After the false result, InTransaction has to be false as well, because a rollback ends the transaction just as a commit does.

Read transactions need a test of their own. BeginReadTransaction promises two things: it takes no write lock, and it reads one state of the file until its end. I put this test directly after the WAL mode test, since WAL is what makes both promises possible.

One detail decides how that test has to be written. A deferred transaction does not fix its state at BEGIN but at its first read. If the other connection wrote before the reader had read anything, the reader would rightly see the new row. The test therefore counts 0 rows first and lets the second connection commit row (1, 1, 1) after that. From there the outside view gives 1, while the reader must still get 0 until its outermost End and 1 afterwards.

The writer in that test uses BeginTransaction, which starts an immediate transaction and so asks for the write lock at once. If BeginReadTransaction took the write lock, this call would wait for the busy timeout of 5000 milliseconds and return false, and the assertion would stop the test. I also nest a second read begin and end after the write, because an inner begin must not move the reader on to a newer state.

The remaining gap is NoteFailure. The header says that writers note refused input there, and that a noted failure inside a transaction makes it roll back. The second half of the existing test reaches the rollback only through a failing statement at depth 1. I want a case where every statement succeeds and the failure comes from NoteFailure alone, at depth 2.

In that case rows 2 and 3 are inserted on either side of the inner End, with the failure noted before it. The inner End still returns true, the insert of row 3 still runs, and the outer End returns false, so both rows disappear. A failure flag that is lost at the inner End would commit both rows, and the outside view would give 3 instead of 1.

The limits of the rule matter as much. A failure noted before the outermost begin must not count against the transaction, so the test notes one first and expects row 1 to be committed. A transaction after the rolled back one must start clean, so row 4 has to be committed too. At the end the table holds 2 rows, and a query for NODE_ID 1 and 4 finds both, which rules out a total that is right with the wrong rows.

I leave out the case where a second writer finds the write lock taken. It would have to sit through the whole busy timeout, and five seconds is a lot for one check in this suite. Only the tests change; the connection class already documents all of this behaviour, and the opening comment of the file gets a few words about what other connections see.

@@ -1,5 +1,6 @@
 // The connection and statement layer: opening without create, nested sections under the
-// process-wide lock, transactions, failure reports, and the GUID text form.
+// process-wide lock, transactions and what other connections see of them, failure reports, and
+// the GUID text form.
 #include "CTableBase.h"
 #include "DbTestSupport.h"
 #include "ZORM_MyGUID.h"
@@ -32,6 +33,17 @@
     // scope.
     other.join();
     return got;
+}
+
+// Rows of T_MAP_INFO as a second connection sees them, so only what is committed counts. It may be
+// called inside an open section, because the lock is recursive for the thread that holds it.
+tint64 MapRowsSeenFromOutside(const std::string& path)
+{
+    CSQLiteConnect other;
+    other.SetConnectionString(QString::fromStdString(path), QString(), QString());
+    CTableBase table(other);
+    // QueryOneValue gives -1 for a failure, which cannot be taken for an empty table.
+    return table.QueryOneValue("SELECT COUNT(*) FROM T_MAP_INFO");
 }
 
 TEST_F(DbTest, MissingFileIsReportedNotCreatedAndLeavesTheLockFree)
@@ -161,6 +173,44 @@
     m_Connect.CloseConnect();
 }
 
+TEST_F(DbTest, ReadTransactionKeepsOneStateAndLetsAnotherConnectionWrite)
+{
+    const CSqlText count("SELECT COUNT(*) FROM T_MAP_INFO");
+    CTableBase reader(m_Connect);
+    signed char flag = 0;
+    ASSERT_TRUE(m_Connect.OpenConnect(flag));
+    ASSERT_TRUE(m_Connect.BeginReadTransaction());
+    EXPECT_TRUE(m_Connect.InTransaction());
+    // The transaction is deferred: this first read fixes the state it sees, not the begin. It has
+    // to come before the write below.
+    EXPECT_EQ(reader.QueryOneValue(count), 0);
+
+    CSQLiteConnect other;
+    other.SetConnectionString(QString::fromStdString(m_strDbPath), QString(), QString());
+    CTableBase writer(other);
+    signed char otherFlag = 0;
+    ASSERT_TRUE(other.OpenConnect(otherFlag));
+    // An immediate transaction asks for the write lock at once, so this fails if the reader holds
+    // it.
+    ASSERT_TRUE(other.BeginTransaction());
+    EXPECT_TRUE(writer.ExecuteSQL(QStringLiteral("INSERT INTO T_MAP_INFO VALUES (1, 1, 1)")));
+    EXPECT_TRUE(other.EndTransaction());
+    other.CloseConnect(otherFlag);
+    EXPECT_EQ(MapRowsSeenFromOutside(m_strDbPath), 1);
+
+    // The row is committed, but the reader stays with its state, also through a nested begin and
+    // end.
+    EXPECT_EQ(reader.QueryOneValue(count), 0);
+    ASSERT_TRUE(m_Connect.BeginReadTransaction());
+    EXPECT_EQ(reader.QueryOneValue(count), 0);
+    EXPECT_TRUE(m_Connect.EndTransaction());
+    EXPECT_EQ(reader.QueryOneValue(count), 0);
+    EXPECT_TRUE(m_Connect.EndTransaction());
+    EXPECT_FALSE(m_Connect.InTransaction());
+    EXPECT_EQ(reader.QueryOneValue(count), 1);
+    m_Connect.CloseConnect(flag);
+}
+
 TEST_F(DbTest, ExecuteRunsTheFirstStatementAndReportsFailuresWithTheirText)
 {
     CTableBase table(m_Connect);
@@ -203,8 +253,15 @@
     // reports success.
     ASSERT_TRUE(m_Connect.BeginTransaction());
     table.ExecuteSQL(QStringLiteral("INSERT INTO T_MAP_INFO VALUES (1, 1, 1)"));
-    EXPECT_TRUE(m_Connect.EndTransaction());
-    EXPECT_TRUE(m_Connect.EndTransaction());
+    // The writing connection sees its row at once, another one only after the outermost End.
+    EXPECT_EQ(table.GetTableRecordCount(QStringLiteral("T_MAP_INFO")), 1);
+    EXPECT_EQ(MapRowsSeenFromOutside(m_strDbPath), 0);
+    EXPECT_TRUE(m_Connect.EndTransaction());
+    EXPECT_TRUE(m_Connect.InTransaction());
+    EXPECT_EQ(MapRowsSeenFromOutside(m_strDbPath), 0);
+    EXPECT_TRUE(m_Connect.EndTransaction());
+    EXPECT_FALSE(m_Connect.InTransaction());
+    EXPECT_EQ(MapRowsSeenFromOutside(m_strDbPath), 1);
     m_Connect.CloseConnect(flag);
     EXPECT_EQ(Count("T_MAP_INFO"), 1);
 
@@ -215,10 +272,50 @@
     // The insert before this one succeeded, but one failure is enough for EndTransaction to return
     // false and for row 2 to be undone, so the count stays at 1.
     table.ExecuteSQL(QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)"));
+    // Row 2 is there until the End, so there is something to undo.
+    EXPECT_EQ(table.GetTableRecordCount(QStringLiteral("T_MAP_INFO")), 2);
     EXPECT_FALSE(m_Connect.EndTransaction());
+    EXPECT_FALSE(m_Connect.InTransaction());
     m_Connect.CloseConnect(flag);
     EXPECT_EQ(Count("T_MAP_INFO"), 1);
     EXPECT_EQ(One("PRAGMA integrity_check;"), "ok");
+}
+
+TEST_F(DbTest, NotedFailureUndoesExactlyTheTransactionItFallsInto)
+{
+    CTableBase table(m_Connect);
+    signed char flag = 0;
+    ASSERT_TRUE(m_Connect.OpenConnect(flag));
+
+    // Noted before the outermost begin, so it does not count against the transaction.
+    m_Connect.NoteFailure();
+    ASSERT_TRUE(m_Connect.BeginTransaction());
+    EXPECT_TRUE(table.ExecuteSQL(QStringLiteral("INSERT INTO T_MAP_INFO VALUES (1, 1, 1)")));
+    EXPECT_TRUE(m_Connect.EndTransaction());
+    EXPECT_EQ(MapRowsSeenFromOutside(m_strDbPath), 1);
+
+    // Every statement succeeds here; the failure is only noted, as a writer does for input it
+    // refuses. The inner End still returns true, and the outer one has to remember the failure.
+    ASSERT_TRUE(m_Connect.BeginTransaction());
+    ASSERT_TRUE(m_Connect.BeginTransaction());
+    EXPECT_TRUE(table.ExecuteSQL(QStringLiteral("INSERT INTO T_MAP_INFO VALUES (2, 2, 2)")));
+    const tuint32 before = m_Connect.GetFailureCount();
+    m_Connect.NoteFailure();
+    EXPECT_EQ(m_Connect.GetFailureCount(), before + 1);
+    EXPECT_TRUE(m_Connect.EndTransaction());
+    EXPECT_TRUE(m_Connect.InTransaction());
+    EXPECT_TRUE(table.ExecuteSQL(QStringLiteral("INSERT INTO T_MAP_INFO VALUES (3, 3, 3)")));
+    EXPECT_FALSE(m_Connect.EndTransaction());
+    EXPECT_FALSE(m_Connect.InTransaction());
+    EXPECT_EQ(MapRowsSeenFromOutside(m_strDbPath), 1);
+
+    // The next transaction starts without the failure of the last one.
+    ASSERT_TRUE(m_Connect.BeginTransaction());
+    EXPECT_TRUE(table.ExecuteSQL(QStringLiteral("INSERT INTO T_MAP_INFO VALUES (4, 4, 4)")));
+    EXPECT_TRUE(m_Connect.EndTransaction());
+    EXPECT_EQ(table.QueryOneValue("SELECT COUNT(*) FROM T_MAP_INFO WHERE NODE_ID IN (1, 4)"), 2);
+    m_Connect.CloseConnect(flag);
+    EXPECT_EQ(Count("T_MAP_INFO"), 2);
 }
 
 TEST(ZormGuid, TextFormRoundTripsAndRefusesOtherTexts)
